The tests of the proxy mode check the core's answer carefully where the menu only shows it: a mode spelled differently, a slow core, an answer older than the last choice. The read that also saves the core's mode gets none of these checks, although a mistake there overwrites the user's saved choice. Hold both reads to the same cases, and include an answer without a mode and a refused request. Also pin down what happens to a mode the core has already answered, one the dashboard set, and one that is only to be shown. Existing checks must stay.

Three tests at the end of this file describe how an answer to GET "/configs" is treated. One ignores a mode spelled "Global", one accepts an answer that arrives after the clock has moved on by five seconds, and one drops an answer that was asked for before the latest choice. All three start the read with syncProxyModeFromCore, so their guarantees hold only for the read that shows the core's mode without saving it.

ProxyRouting has a second read, keepProxyModeFromCore, which also saves the mode. A mistake costs more there: a wrong mode that is only shown can be corrected by the next read, whereas a wrong mode written to the settings file replaces what the user chose. The two reads probably share the code that asks the core, but a test should not depend on that, because a later change could separate them.

A concrete case shows the gap. In the test of the old answer, the core is told to answer {"mode":"rule"} and the reply is held. The menu then chooses global and the reply is released. The present lines prove that syncProxyModeFromCore leaves global in place. If keepProxyModeFromCore ignored the newer choice, it would show rule and save "rule", and this test would still pass. With the new lines the same sequence also runs through keepProxyModeFromCore, and the expectations on the shown mode and on savedMode would both fail.

I could copy the three tests and change the call in each copy. That would be quick, but the copies would drift apart, and the point is precisely that both reads obey one rule. A value-parameterised fixture states this directly. ProxyModeRead derives from ProxyModeSync, so it gets the same clock, harness, core and controller, and its readCoreMode picks the read from the parameter.

A loop inside each test is the other candidate, since the test of the old answer already loops over the menu and the dashboard. I prefer the parameter here because each run then starts with a fresh controller and no settings file. That matters for the checks that the file does not exist: in a loop, the read that saves would leave a file behind for the next pass. The names "shown" and "kept" also make a failing run easy to identify.

The spelling test becomes a test of answers that name no mode. "Global" stays as the first answer. I add a reply with only a log level and a reply with status 400, because a core that omits the mode or refuses the request has named no mode either. For each of these answers the mode must remain rule, the in-process bus must stay silent and the settings file must not appear. The last check is new, and it is the one that matters most for the read that saves.

For the slow core the two reads differ in their outcome, so the test has to say where. Both must show global, and both must tell the menu exactly that one mode. The read that only shows must still produce a single post in total, as the present check demands, and must leave no settings file. The read that keeps must have saved "global".

I do not apply the total of one post to the read that keeps. Saving might reasonably announce something else on the bus one day, and that would not be a fault in the mode handling. Instead a small helper, modesTold, filters the recorded posts by notification::proxyModeChanged and returns the modes they carry. The comparison then covers both the number of mode announcements and their values.

The test of the old answer gains one more expectation. Its spy starts before the read, and afterwards no announcement may name rule. The present lines look at the final state and the saved word, so a brief wrong announcement to an open menu would go unnoticed if the state were right at the end. I check only that rule is absent, because whether a choice in the menu itself is announced on this bus is a separate question that this test should not settle.

Three other entry points of ProxyRouting deserve direct tests. adoptProxyModeOfCore takes a mode that a connection has already read, and it should have the same effect as keepProxyModeFromCore. One test therefore runs both: direct through the first, then global through the second. After each, the mode must be shown and saved, the menu must be told of it once, and the dashboard must hear that it should read the mode again. At the end the core must have received no PATCH, since it already runs the mode in question.

keepProxyModeSetByDashboard needs a check that nothing goes back to the core, and such a negative is easy to test badly. Counting requests right after the call proves little, because a request would need the event loop to arrive. So the test first lets the dashboard set global and then chooses direct in the menu, which is sent twice. The client makes its calls in order, so a stray request for global would arrive among the first two. Both bodies must be {"mode":"direct"}.

That test also expects exactly one change of the shown mode and the saved word "global" before direct is chosen. Checking the file immediately is sound because the dashboard's mode is meant to be saved within the call, and the call is not a coroutine that could finish later.

showProxyMode is the narrowest entry point, and its contract consists mostly of what it must not do. Showing global must change the published mode once. After the pending events have run, there must be no post on either bus, no request to the core and no settings file. If it ever began to save, merely displaying a mode would rewrite the user's file.

All of this is confined to the tests and asks nothing new of the program. The three converted tests get different full names because they now belong to the parameterised suite, and the spelling test is renamed because it covers more than spelling. Anything that selects tests by their old names would have to follow, which still has to be checked. Every expectation those three tests make today is kept for the read it was written for.

@@ -30,6 +30,16 @@
         .toString();
 }
 
+// The modes the menu was told of on the in-process bus, in order.
+QList<ProxyMode> modesTold(const QSignalSpy& posted) {
+    QList<ProxyMode> modes;
+    for (const QList<QVariant>& post : posted) {
+        if (post.at(0).toString() == notification::proxyModeChanged)
+            modes.append(post.at(1).toMap().value(notification::key::mode).value<ProxyMode>());
+    }
+    return modes;
+}
+
 class ProxyModeSync : public ::testing::Test {
 protected:
     ProxyModeSync() {
@@ -42,6 +52,24 @@
     CoreStandIn core{paths::coreSocketPath()};
     std::unique_ptr<ClashController> controller;
 };
+
+// The two reads of the core's mode: one only shows it, the other keeps it as the saved mode too.
+enum class CoreModeRead { shown, kept };
+
+class ProxyModeRead : public ProxyModeSync, public ::testing::WithParamInterface<CoreModeRead> {
+protected:
+    bool keepsMode() const { return GetParam() == CoreModeRead::kept; }
+    QCoro::Task<void> readCoreMode() {
+        return keepsMode() ? controller->proxyRouting().keepProxyModeFromCore()
+                           : controller->proxyRouting().syncProxyModeFromCore();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReads, ProxyModeRead,
+                         ::testing::Values(CoreModeRead::shown, CoreModeRead::kept),
+                         [](const ::testing::TestParamInfo<CoreModeRead>& read) {
+                             return std::string(read.param == CoreModeRead::kept ? "kept" : "shown");
+                         });
 
 TEST_F(ProxyModeSync, ANewModeIsShownSavedAndSentTwice) {
     core.setReply("PATCH", "/configs", {204, {}});
@@ -88,6 +116,20 @@
     EXPECT_FALSE(QFileInfo::exists(h.appSettings.filePath()));
 }
 
+TEST_F(ProxyModeSync, AModeOnlyShownIsNotSavedSentOrTold) {
+    QSignalSpy posted(&h.bus, &bus::NotificationBus::posted);
+    OwnBusPosts busPosts;
+    ChangeCount changed(controller->state(), &ProxyState::proxyMode);
+    controller->proxyRouting().showProxyMode(ProxyMode::global);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->state().proxies().proxyMode, ProxyMode::global);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_EQ(busPosts.count(bus::dashboard::event::proxyModeDidChange), 0);
+    EXPECT_EQ(core.requests().size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(h.appSettings.filePath()));
+}
+
 TEST_F(ProxyModeSync, ARefusedChangeIsSentOnceAndStillShown) {
     core.setReply("PATCH", "/configs", {400, R"({"message":"Body invalid"})"});
     OwnBusPosts posts;
@@ -114,6 +156,29 @@
     EXPECT_FALSE(QFileInfo::exists(h.appSettings.filePath()));
 }
 
+// A mode taken from the core as the one mode, answered already or read now, is shown, saved and
+// told to the menu and the dashboard; the core has it and is not sent it.
+TEST_F(ProxyModeSync, TheCoresModeIsKeptAndToldButNotSentBack) {
+    core.setReply("PATCH", "/configs", {204, {}});
+    core.setReply("GET", "/configs", {200, R"({"mode":"global"})"});
+    for (const bool answeredAlready : {true, false}) {
+        SCOPED_TRACE(answeredAlready ? "answered already" : "read now");
+        const ProxyMode mode = answeredAlready ? ProxyMode::direct : ProxyMode::global;
+        QSignalSpy posted(&h.bus, &bus::NotificationBus::posted);
+        OwnBusPosts busPosts;
+        if (answeredAlready)
+            controller->proxyRouting().adoptProxyModeOfCore(mode);
+        else
+            runTask(controller->proxyRouting().keepProxyModeFromCore());
+        EXPECT_EQ(controller->state().proxies().proxyMode, mode);
+        EXPECT_EQ(savedMode(h), proxyModeRawValue(mode));
+        EXPECT_EQ(modesTold(posted), QList<ProxyMode>{mode});
+        EXPECT_TRUE(
+            waitUntil([&] { return busPosts.count(bus::dashboard::event::proxyModeDidChange) == 1; }));
+    }
+    EXPECT_EQ(core.count("PATCH", "/configs"), 0);
+}
+
 // The dashboard hears of a mode once the core holds it (it then asks the core), and a mode the
 // dashboard set is taken from the core, shown and kept as if chosen in the menu.
 TEST_F(ProxyModeSync, TheTwoAppsHearOfEachOthersModeChanges) {
@@ -132,32 +197,62 @@
     EXPECT_EQ(savedMode(h), "rule");
 }
 
-TEST_F(ProxyModeSync, AModeSpelledDifferentlyIsIgnored) {
-    core.setReply("GET", "/configs", {200, R"({"mode":"Global"})"});
-    QSignalSpy posted(&h.bus, &bus::NotificationBus::posted);
-    runTask(controller->proxyRouting().syncProxyModeFromCore());
-    EXPECT_EQ(controller->state().proxies().proxyMode, ProxyMode::rule);
-    EXPECT_EQ(posted.count(), 0);
+// The core has a mode the dashboard set: the only requests are those of the choice made after it.
+TEST_F(ProxyModeSync, AModeSetByTheDashboardIsSavedButNotSentBack) {
+    core.setReply("PATCH", "/configs", {204, {}});
+    ChangeCount changed(controller->state(), &ProxyState::proxyMode);
+    controller->proxyRouting().keepProxyModeSetByDashboard(ProxyMode::global);
+    EXPECT_EQ(controller->state().proxies().proxyMode, ProxyMode::global);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(savedMode(h), "global");
+    controller->proxyRouting().setProxyMode(ProxyMode::direct);
+    ASSERT_TRUE(waitUntil([&] { return core.count("PATCH", "/configs") == 2; }));
+    for (const CoreStandIn::Request& request : core.matching("PATCH", "/configs"))
+        EXPECT_EQ(request.body, R"({"mode":"direct"})");
+}
+
+// A mode spelled differently, no mode at all, a refused request.
+TEST_P(ProxyModeRead, AnAnswerThatNamesNoModeIsIgnored) {
+    const QList<CoreStandIn::Reply> answers{
+        {200, R"({"mode":"Global"})"},
+        {200, R"({"log-level":"info"})"},
+        {400, R"({"message":"Body invalid"})"},
+    };
+    QSignalSpy posted(&h.bus, &bus::NotificationBus::posted);
+    for (const CoreStandIn::Reply& answer : answers) {
+        SCOPED_TRACE(answer.body.constData());
+        core.setReply("GET", "/configs", answer);
+        runTask(readCoreMode());
+        EXPECT_EQ(controller->state().proxies().proxyMode, ProxyMode::rule);
+        EXPECT_EQ(posted.count(), 0);
+        EXPECT_FALSE(QFileInfo::exists(h.appSettings.filePath()));
+    }
 }
 
 // The core's requests can queue behind a large one: a late answer still counts, and an open menu
 // takes it through the notification.
-TEST_F(ProxyModeSync, ACoreSlowerThanHalfASecondIsStillHeard) {
+TEST_P(ProxyModeRead, ACoreSlowerThanHalfASecondIsStillHeard) {
     core.setReply("GET", "/configs", {200, R"({"mode":"global"})"});
     core.hold("GET", "/configs");
     QSignalSpy posted(&h.bus, &bus::NotificationBus::posted);
-    QCoro::Task<void> sync = controller->proxyRouting().syncProxyModeFromCore();
+    QCoro::Task<void> sync = readCoreMode();
     ASSERT_TRUE(waitUntil([&] { return core.count("GET", "/configs") == 1; }));
     clock.advance(5s);
     core.releaseHeld();
     runTask(std::move(sync));
     EXPECT_EQ(controller->state().proxies().proxyMode, ProxyMode::global);
-    EXPECT_EQ(posted.count(), 1);
+    EXPECT_EQ(modesTold(posted), QList<ProxyMode>{ProxyMode::global});
+    if (keepsMode()) {
+        EXPECT_EQ(savedMode(h), "global");
+    } else {
+        EXPECT_EQ(posted.count(), 1);
+        EXPECT_FALSE(QFileInfo::exists(h.appSettings.filePath()));
+    }
 }
 
 // An answer asked for before a mode was chosen in the menu, or set by the dashboard, may name the
 // mode the core ran before: it is dropped, and the chosen mode stays.
-TEST_F(ProxyModeSync, AnAnswerOlderThanTheLastChoiceIsDropped) {
+TEST_P(ProxyModeRead, AnAnswerOlderThanTheLastChoiceIsDropped) {
     core.setReply("PATCH", "/configs", {204, {}});
     for (const bool fromDashboard : {false, true}) {
         SCOPED_TRACE(fromDashboard ? "dashboard" : "menu");
@@ -165,7 +260,8 @@
         core.setReply("GET", "/configs", {200, R"({"mode":"rule"})"});
         core.hold("GET", "/configs");
         const qsizetype asked = core.count("GET", "/configs");
-        QCoro::Task<void> sync = controller->proxyRouting().syncProxyModeFromCore();
+        QSignalSpy posted(&h.bus, &bus::NotificationBus::posted);
+        QCoro::Task<void> sync = readCoreMode();
         ASSERT_TRUE(waitUntil([&] { return core.count("GET", "/configs") == asked + 1; }));
         if (fromDashboard)
             controller->proxyRouting().keepProxyModeSetByDashboard(chosen);
@@ -175,6 +271,7 @@
         runTask(std::move(sync));
         EXPECT_EQ(controller->state().proxies().proxyMode, chosen);
         EXPECT_EQ(savedMode(h), proxyModeRawValue(chosen));
+        EXPECT_FALSE(modesTold(posted).contains(ProxyMode::rule));
     }
 }
 
